In `race_message_lines`, the values that fill in a text are chosen far from where the message is listed. The switch lists bare text numbers, and a chain of comparisons against 62, 68, 51, 54, 71, 72 and 73 further down decides what each text is printed with. Anyone adding or renumbering a text has to keep both places in step, and if they miss one, the banner shows a raw placeholder. Each message's entry should itself say which values its texts take. Line counts, wording and printed values must stay exactly as they are.

`race_message_lines` works in two passes today. The switch on `n` puts text numbers into a local array `texts`, and a loop then goes over that array, fetches each format with `game_text` and picks the `snprintf` arguments by comparing the text number with literals. Texts 62 and 68 get `damaged_share()`, text 51 gets `first` and `second`, texts 54, 71, 72 and 73 get `first`, and any other text is printed through `"%s"`.

The weakness is that one fact is split over two places. Whether text 73 takes a value belongs to message 9, the only case that adds it, yet `case 9` says nothing about it. The comment above the loop admits this, since it tells the reader to add a text whose format gains a placeholder to the matching branch. Nothing enforces that instruction. A text left out of the chain falls into the last branch, and its placeholder is drawn literally in the banner. The opposite slip is quiet too: if a number in the chain is later reused for a plain text, that text goes through `snprintf` as a format, where a percent sign is no longer literal.

I want the case label, the text number and the values it takes to sit on one line. A small `MessageLine` type pairs a text number with a `TextValues` enumerator, which is `none`, `damage`, `first` or `both`. Its constructor is deliberately implicit and defaults to `none`, so a plain text is still written as a bare number. Only the texts that take values carry an annotation, and those are the ones a reader needs to notice. Cases such as `add({74})` keep their present form and still compile, because 74 converts to a line without values.

Once the line carries that information, the second pass has no purpose. `add` can print each line as it receives it, so the `texts` array and the loop over it both go. The printing moves into a helper, `print_line`, which switches on the enumerator instead of on text numbers. It takes the output as a reference to an array of 96 characters, so the size given to `snprintf` comes from `sizeof out` and the number 96 is no longer repeated in four calls.

I considered a static table indexed by message number and decided against it. Messages 4, 6 and 7 choose their texts by the hardware setting or by `simple`, so a table would need either a condition column or separate handling for those three. The switch already expresses that choice clearly, and the awkward part is only the comparison chain behind it. Giving the seven text numbers names would make the chain easier to read, but the two places would still have to agree.

Message 5 with the values 2 and 3 shows that the result holds. At present `texts[0]` becomes 51, the loop reaches the `t == 51` branch, and the format of text 51 is printed with 2 and 3; the count is 1. With the new lines, `{51, TextValues::both}` reaches `print_line`, which prints the same format with 2 and 3, and the count is again 1. Message 12 adds text 74, which matches no comparison today and goes through `"%s"`. Afterwards it converts to a line with `none` and goes through `"%s"` as well.

Message 6 outside the simple modes is the mixed case. It adds texts 61 to 64, and only 62 takes a value. If `damaged_share()` returns 34, the second line is printed with 34 under both forms and the other three are printed as plain text. The share is still computed only when such a line is printed, after its format has been fetched, so the order of those two calls does not change either. A message without a case, such as 16, adds no line and still returns 0.

The nested braces deserve care. `add({{73, TextValues::first}})` is a list of one line, while `add({59, 60})` remains a list of two plain lines. Forgetting the inner braces around 73 and its enumerator does not compile, because a `TextValues` alone does not convert to a `MessageLine`. That mistake therefore cannot turn into a wrong banner.

Two limits remain. Nothing checks the bound of four lines, so that comment has to stay, reworded for the one array that is left. The compiler also cannot compare an annotation with the format that `game_text` returns at run time, so whoever changes a text must still update its entry. The gain is that the entry is now the only place to update.

The signature of `race_message_lines` stays as it is, so its callers are unaffected. Existing tests already pin the counts for messages 5, 6, 11, 16 and 19. Useful additions would be checks that the lines of messages 9 and 10 contain the first value, that message 5 contains both values in order, and that message 7 shows the damaged share in its second line outside the simple modes.

@@ -67,6 +67,29 @@
   play_named(std::rand() % 3 == 0 ? "firewrk1Sound" : "firewrk2Sound", 0.5f);
 }
 
+// The values that the format of a text names: none, the damaged cargo share, the message's first
+// value, or both of its values.
+enum class TextValues { none, damage, first, both };
+
+// One line of a message: the number of its text and the values the text is printed with. A bare
+// number converts to a line without values.
+struct MessageLine {
+  MessageLine(int text_, TextValues values_ = TextValues::none) : text(text_), values(values_) {}
+  int text;
+  TextValues values;
+};
+
+void print_line(char (&out)[96], const MessageLine& line, int32_t first, int32_t second) {
+  const char* format = game_text(line.text);
+  switch (line.values) {
+    case TextValues::damage: std::snprintf(out, sizeof out, format, damaged_share()); break;
+    case TextValues::first: std::snprintf(out, sizeof out, format, first); break;
+    case TextValues::both: std::snprintf(out, sizeof out, format, first, second); break;
+    // Printed through "%s", which leaves percent signs in plain texts literal.
+    case TextValues::none: std::snprintf(out, sizeof out, "%s", format); break;
+  }
+}
+
 }  // namespace
 
 Mess*& race_messages() {
@@ -134,11 +157,11 @@
 }
 
 int race_message_lines(int32_t n, int32_t first, int32_t second, char lines[4][96]) {
-  int texts[4] = {};
   int count = 0;
-  auto add = [&](std::initializer_list<int> t) {
-    // Nothing checks the bound here, so no case may add more than the four lines the arrays hold.
-    for (int i : t) texts[count++] = i;
+  // A text whose format names values is listed together with them; a bare number is a plain text.
+  auto add = [&](std::initializer_list<MessageLine> message) {
+    // Nothing checks the bound here, so no case may add more than the four lines the array holds.
+    for (const MessageLine& line : message) print_line(lines[count++], line, first, second);
   };
   const bool simple = trial_or_circuit();
   switch (n) {
@@ -149,42 +172,26 @@
       if (game_settings().hardware) add({82, 83});
       else add({80, 81});
       break;
-    case 5: add({51}); break;
+    case 5: add({{51, TextValues::both}}); break;
     case 6:
       if (simple) add({59, 60});
-      else add({61, 62, 63, 64});
+      else add({61, {62, TextValues::damage}, 63, 64});
       break;
     case 7:
       if (simple) add({65, 66});
-      else add({67, 68, 69, 70});
+      else add({67, {68, TextValues::damage}, 69, 70});
       break;
-    case 9: add({73}); break;
-    case 10: add({71}); break;
-    case 11: add({72}); break;
+    case 9: add({{73, TextValues::first}}); break;
+    case 10: add({{71, TextValues::first}}); break;
+    case 11: add({{72, TextValues::first}}); break;
     case 12: add({74}); break;
     case 13: add({75}); break;
     case 14: add({78}); break;
     case 15: add({79}); break;
     case 17: add({76}); break;
     case 18: add({52, 53}); break;
-    case 19: add({54}); break;
+    case 19: add({{54, TextValues::first}}); break;
     default: break;
-  }
-  // The branches go by text number, not message number, so a text whose format gains a placeholder
-  // must be added to the matching branch. The last branch prints through "%s", leaving percent
-  // signs in plain texts literal.
-  for (int i = 0; i < count; ++i) {
-    const int t = texts[i];
-    const char* format = game_text(t);
-    // Each text takes the values its own format names: the damaged share, or the message's values.
-    if (t == 62 || t == 68)
-      std::snprintf(lines[i], 96, format, damaged_share());
-    else if (t == 51)
-      std::snprintf(lines[i], 96, format, first, second);
-    else if (t == 54 || t == 71 || t == 72 || t == 73)
-      std::snprintf(lines[i], 96, format, first);
-    else
-      std::snprintf(lines[i], 96, "%s", format);
   }
   return count;
 }
